The update check tests read the recorded answer only once a check is over. Also verify what holds at the moment a check reports its end: the answer is already recorded, no alert is visible yet, and the report says whether the user asked, because listeners rely on that order.

At present the test calls d.check(false, outcome) and later d.check(true, outcome), and compares recorded() with the expected notice and "checked now" only after each call returns. That proves the final state but not the order in which it came about. AppDelegate documents updateCheckFinished as emitted after the answer is recorded and before any alert shows, and it passes a userAsked flag. If the signal fired before the preferences were written, or after the message box appeared, these comparisons would probably still pass, because by then everything has settled.

The order can only be observed from inside a handler of the signal, so I connect one before the first check. It appends the two strings from recorded(), then "asked" or "unattended", then whether alerts() is empty. A QSignalSpy is not enough here: it keeps the arguments but not the state of the preferences or the windows at the time of the emission. Reusing recorded() keeps the snapshot in the same terms as the existing comparisons. One flat QStringList collects both checks, so a single comparison after the second check covers the order, the flag and the number of reports.

Take a row whose version file names 9.3. Today the comparison after the second check sees "9.3" and "checked now" whichever came first, the signal or the write. With the handler, a correct run gives "9.3", "checked now", "unattended", "no alert", followed by "9.3", "checked now", "asked", "no alert". If the signal came before the write in the second check, its part would start with "0.5" and "not recorded", because the notice is seeded with "0.5" again and the date is set back by 60 seconds.

For a failed check the notice stays at "0.5", so the date is what proves that recording came first. The handler looks for visible boxes rather than at the delegate's alert pointer, since the documented promise is only about when the alert shows. An unattended check that the daily gate stops has no answer to record, so it should report nothing, and an extra report would lengthen the list and fail the comparison. The handler captures locals by reference, which is safe as long as the delegate emits nothing while it is being destroyed; I expect that to hold, because the signal belongs to an answered check.

@@ -465,6 +465,16 @@
                   preferences.date(QString(Keys::lastUpdateCheck)) == d.now() ? "checked now" : "not recorded" });
         };
 
+        // Four strings per finished check, taken while the signal is being delivered: what is
+        // recorded by then, who asked, and whether an alert is already on screen.
+        QStringList atFinish;
+        connect(d.delegate.get(), &AppDelegate::updateCheckFinished, this,
+                [&](const UpdateCheck::Result&, bool userAsked) {
+                    atFinish << recorded();
+                    atFinish << (userAsked ? "asked" : "unattended");
+                    atFinish << (alerts().isEmpty() ? "no alert" : "alert shown");
+                });
+
         // Seeded so each row shows whether the notice was kept, replaced or cleared.
         preferences.setString(QString(Keys::availableUpdate), "0.5");
         d.check(false, outcome);
@@ -483,6 +493,11 @@
         d.check(true, outcome);
         QCOMPARE(d.f.updates.requested.size(), 2);
         QCOMPARE(recorded(), QStringList({ available, "checked now" }));
+        // Each check reported its end once, after its answer was recorded and before any alert
+        // showed; the unattended check that the gate stopped reported nothing.
+        QCOMPARE(atFinish,
+                 QStringList({ available, "checked now", "unattended", "no alert", // at launch
+                               available, "checked now", "asked", "no alert" }));  // by the user
         QMessageBox* box = d.delegate->alert();
         // Exactly one visible box, and it is the one the delegate holds.
         QVERIFY(box && alerts() == QList<QMessageBox*>({ box }));
